On a machine where the settings live in the user's XDG config folder, an administrator has no way to provide starting settings: a new user without a settings file always begins with none. A settings file of the same name in the program's folder under the system XDG config directories, such as /etc/xdg, should become that user's first, writable settings file. Settings the user already has, including those from earlier versions, must take precedence.

When the settings folder is resolved to the XDG config location, the present code looks for a file to start from in one place only. If folder + name does not exist and old does, old is copied over. If neither exists, nothing happens and the user starts without a settings file. The system-wide config directories that XDG provides for this purpose are never consulted, so an administrator has to place a file in every home folder by hand.

Qt already knows those directories. QStandardPaths::locate with GenericConfigLocation searches the user's config folder first and then the system ones, and it follows XDG_CONFIG_DIRS, so I don't need to hard-code /etc/xdg. The search covers the user's folder too, but that does no harm, because the code only gets there after finding no file in it. I prefer copying the file once to reading it as a second layer of defaults. The carry-over from earlier versions already works by copying, and AppPaths::settingsFile() hands out a single path, which the settings reader and the help texts use. The cost is that later changes to the system file do not reach users who already have a copy, which is acceptable for starting settings.

Order matters. The old file holds the user's own choices, so it has to win over the system file. I therefore test for old first and turn to the system file only when old does not exist. If old exists but copying it fails, the system file is still not used, since that would hide the user's real settings behind the administrator's. All of this stays under the check that the target is missing, so an existing settings file is left untouched.

Permissions need care. QFile::copy carries the source's permissions over to the copy, and an administrator may well keep the system file read-only. Take a system file with mode 0444, and a user with neither a current nor an old file. Today that user ends up with no settings file. With a bare copy they would get one with mode 0444, which the program could not save to. Adding owner read and write after the copy gives 0644. I leave the copy of old exactly as it is, because its permissions are not part of this need. If old and the system file both exist, the user gets old's content, as today.

When no system file exists, locate returns an empty string and the outcome is the same as now. When the copy fails, for example because the source is unreadable, the function returns without touching permissions, and the user again starts without a file. A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS at temporary folders and pin down three things: the system file is copied and writable, old wins over it, and an existing file keeps its content. Such a test probably has to run the executable from a read-only or installed folder, because a copy in a writable build folder keeps its settings beside itself.

@@ -62,6 +62,21 @@
     return withSeparator(folder);
 }
 
+// Copies the system-wide settings file of this name, for example one under /etc/xdg, to target.
+// Does nothing when there is none. The caller makes sure that target does not exist yet.
+void copySystemSettings(const QString &name, const QString &target)
+{
+    // locate searches the user's config folder first, then the system ones in their XDG order.
+    const QString source = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("Brevanta/") + name);
+    if (source.isEmpty() || !QFile::copy(source, target))
+        return;
+    // The copy takes over the permissions of its source, which may be read-only, but the user
+    // must be able to save settings.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 bool keepsFilesBesideExecutable()
 {
     const QString exeDir = executableFolder();
@@ -86,10 +101,16 @@
     // data folder: carry that file over once.
     const QString name = settingsName();
     const QString old = resolveDefaultFolder() + name;
-    // The copy happens only when the new file is missing, so an existing settings file is never
-    // overwritten. The old file stays where it was.
-    if (!QFileInfo::exists(folder + name) && QFileInfo::exists(old))
-        QFile::copy(old, folder + name);
+    const QString target = folder + name;
+    // A copy happens only when the new file is missing, so an existing settings file is never
+    // overwritten. The old file stays where it was. It holds the user's own choices, so it goes
+    // before a system-wide file.
+    if (!QFileInfo::exists(target)) {
+        if (QFileInfo::exists(old))
+            QFile::copy(old, target);
+        else
+            copySystemSettings(name, target);
+    }
     return folder;
 }
 } // namespace
